When the resume offer opens before an ad has loaded, the video button is greyed and a fresh ad is requested. The button then stays greyed even if that ad arrives a moment later, so the player loses the free way to carry on. While the offer stays open, the button should become available soon after the requested ad is ready and the device is online.

ShowButtons decides the state of the video button once per call. When the internet is reachable but AdManager::IsReady() is false, it disables the button and calls RefreshAds(). The comment there admits that nothing waits for the result. The requested ad can therefore finish loading while the player is still looking at the offer, and the button stays grey until something calls ShowButtons again. The request serves a later offer, although the player needs it in this one.

What is missing is a wait that belongs to the open popup. This class already has a named routine, InputDoneAfterDelay, registered in Awake, and a second one fits the same pattern. I write it as a free coroutine in the anonymous namespace that takes the popup by reference, because a new member function would need a change to the header. The reference is safe because a component's routines end when it is destroyed. Routines also end when the object is deactivated, so hiding the popup ends the wait. An Update override would need the header too, and it would check on every frame for something that changes rarely. The wait has to use WaitForSecondsRealtime, since the offer stands over a run at time scale 0 and a scaled wait would not advance.

Suppose the offer opens online with no ad ready, and the ad becomes ready 2.3 seconds later. Today the button is disabled at 0 seconds and is still disabled at 3 seconds, unless ShowButtons is called again. With a check every second, the checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds enables the button. If the ad is ready when the offer opens, the button is enabled at once, as it is now, and no wait starts.

Some edge cases shape the details. ShowButtons is public and can run repeatedly, so it stops any earlier wait first, and two waits never run side by side. It starts a wait only when isShowing() is true, because a hidden popup has no button to bring back. The routine waits before its first check, so the button is still greyed when ShowButtons returns. Each check tests reachability as well as readiness, so a connection lost during the wait does not enable the button, and the wait simply goes on. The routine does not call RefreshAds() again, so each ShowButtons call still makes at most one request. An offer that opens offline keeps its present behaviour, because no ad is requested in that branch.

A test should open the popup online with no ad ready and expect a disabled button and one refresh. It should then make the ad ready, advance real time by more than a second at time scale 0, and expect an enabled button with no further refresh. A second case should keep the device offline while the ad is ready, and expect the button to stay disabled until the connection returns. Existing tests that call ShowButtons directly should probably pass unchanged, since its immediate results are the same.

@@ -62,6 +62,20 @@
 
 std::string Whole(float value) { return std::to_string(static_cast<long long>(value)); }
 
+constexpr const char* kVideoWait = "EnableVideoWhenReady";
+// Real seconds between two looks for the ad that an open offer waits for.
+constexpr float kVideoCheckDelay = 1.0f;
+
+// Brings the greyed video button back once the requested ad can be shown. It waits before the first
+// look, and asks for no further ad. The routine belongs to the popup, so the reference outlives it.
+Engine::Routine EnableVideoWhenReady(ResumePopup& popup)
+{
+    do {
+        co_await Engine::WaitForSecondsRealtime{kVideoCheckDelay};
+    } while (!Orvel::Util::IsInternetReachable() || !Orvel::Ads::AdManager::IsReady());
+    popup.EnableVideoButton(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the line
@@ -167,8 +181,9 @@
 
 void ResumePopup::Awake()
 {
-    // StartCoroutine and StopCoroutine find the wait by this name, so the strings must match.
+    // StartCoroutine and StopCoroutine find the waits by these names, so the strings must match.
     RegisterRoutine("InputDoneAfterDelay", [this] { return InputDoneAfterDelay(); });
+    RegisterRoutine(kVideoWait, [this] { return EnableVideoWhenReady(*this); });
 }
 
 // Real time: the offer stands over a run at time scale 0.
@@ -245,15 +260,19 @@
 
 void ResumePopup::ShowButtons()
 {
+    // Each call decides afresh, so a wait from an earlier one ends here.
+    StopCoroutine(kVideoWait);
     if (!Orvel::Util::IsInternetReachable()) {
         EnableVideoButton(false);
     } else if (Orvel::Ads::AdManager::IsReady()) {
         EnableVideoButton(true);
     } else {
-        // Greyed for now; the refresh serves a later ShowButtons, since nothing here waits for the
-        // ad.
+        // Greyed until the refresh brings an ad; an open offer waits for it.
         EnableVideoButton(false);
         Orvel::Ads::AdManager::RefreshAds();
+        if (isShowing()) {
+            StartCoroutine(kVideoWait);
+        }
     }
 }
 
